Messages released on one thread can only be reused by that same thread. When one thread creates messages and another releases them, the releasing thread fills its own store of spares and then frees the rest, while the creating thread allocates every message anew. A thread that ends also frees all its spares. Let surplus spares, and those of an ending thread, serve other threads, without taking a lock on every create and release. The number of spares kept must stay bounded, and no spare should hold on to unusually large list storage. The live count must keep excluding spares.

Today a released message goes into t_spare, the thread_local SpareList of the thread that made the last Release call. Take looks only at that list, so a spare can come back only through a Create on the same thread. This works well when one thread both makes and drops messages. It does nothing when the two halves happen on different threads.

The one-way case fails on both sides. The releasing thread fills its list to kMaxSpare, which is 1024, and from then on Keep returns false and Release deletes the message. The creating thread never releases anything, so its list is always empty, Take returns null and Create falls through to new. The comment on SpareList says a simulated bus makes and drops millions of messages, each a sizeable allocation, so this is the cost the list is meant to avoid. The header allows creation and release on any thread, and a bus that passes messages between nodes probably does hand them across threads.

There is a smaller loss of the same kind at thread exit. The SpareList destructor deletes everything the thread has collected, even if another thread is allocating at that moment. Both losses come from the lack of a path between the per-thread lists, so I want one mechanism that covers both.

I add a process-wide SpareDepot behind the per-thread lists. A full list hands its oldest 256 messages to the depot, and an empty list fetches up to 256 from it. The per-thread list stays the first stop, so an ordinary Create or Release still touches only thread-local data apart from the atomic counters. The mutex is needed about once per batch when messages flow in one direction.

The obvious alternative is a single shared list under a mutex, which would be less code. It would make every Create and every Release contend for the same lock, including on threads that already recycle their own messages perfectly well today. Returning each message to the thread that created it is another option, but it needs an owner recorded in the message, which means changing the class declaration, and it raises the question of what to do once that owner has ended.

Take a concrete run in which thread B releases 5000 messages that thread A has created, after which A creates 5000 more. Under the present lines B parks 1024 and deletes 3976, and all of A's second 5000 are new allocations. Under the new lines B's release number 1025 finds the list full and moves 256 messages to the depot, and this repeats every 256 releases. After 5000 releases there have been 16 such moves, so the depot holds 4096 messages, B's list holds 904 and nothing has been deleted. A then draws 4096 messages from the depot in 16 batches and allocates only the remaining 904.

The depot needs its own bound, because otherwise a one-way flow with a slow creator would hoard without limit. I set it to 16 batches, or 4096 messages. When the depot is full, Put returns 0, Spill reports failure and Keep returns false, so the caller deletes the message exactly as it does now for a full list. The process can therefore hold up to 4096 more spares than before, and that memory is the price of the change.

An empty or full depot must not turn into a lock on every call. A thread that only creates, with nobody releasing, would otherwise lock the mutex each time to learn that there is nothing to fetch. I keep the held count atomic and read it before locking in both Put and Get. A stale reading is harmless: it costs either one unneeded lock or one allocation or deletion that could have been avoided. The count is read again under the mutex before any pointer moves, so the array bounds never depend on the early check.

Moving messages across threads also puts weight on Reset. Release already resets the message before Keep, so a spare is in its final state before it can reach the depot. The mutex orders those writes before the reads of the thread that fetches the batch, so the plain fields of the message need no further synchronisation. Create can keep treating a spare and a new object alike, since both hold one reference.

Allocation failure needs some care in Refill. I grow the vector to a batch before calling Get and then shrink it to the number received. If the growth throws bad_alloc, no message has left the depot yet, so nothing is lost and Create simply tries new. The opposite order could leave fetched pointers with no place to go. Spill does not allocate, because it copies into the depot's fixed array and erases from the front of the vector.

At thread exit the destructor offers the whole list to the depot and deletes only what does not fit. The depot itself never deletes its messages. A detached thread may still be running while the process shuts down, and freeing messages at that point would risk pulling them away from it. The pointers stay reachable from g_depot, so a leak checker should regard them as still in use. The visible consequence is that memory from an ended thread may now stay with the process instead of going back to the heap.

With more spares alive, the storage inside each one matters more. Reset clears m_more and m_answers, but clear on a vector keeps its capacity, so one message with hundreds of overflow fields stays large for as long as it is parked. I release the storage when the capacity exceeds 16 entries and keep it otherwise. A spare whose m_more has capacity 4 keeps it under both versions, while one with capacity 512 keeps all 512 slots today and none afterwards. The ordinary message keeps its cheap reuse.

The census needs no new logic. Release lowers g_live before parking and Create raises it for a spare and a new object alike, so moving a spare through the depot never touches it. The foundation tests compare LiveCount before and after their work, and those comparisons hold as before. The depot sits under the same STANDIN_SPARES condition as the list, so AddressSanitizer and Windows builds still delete every message on its last Release.

A test should release well over 1024 messages on one thread, join it, and create the same number on another. Each message should have a RefCount of 1, no Tags, no Answers and zero HeadCalls, and LiveCount should return to its starting value once they are released. Giving some of the messages many overflow fields and several answers first makes the Reset part meaningful. Running several creating and releasing threads at once under ThreadSanitizer would check the locking. Whether a given object was really reused cannot be told reliably from its address, because the heap may hand out the same address again, so I would not assert that.

@@ -2,12 +2,17 @@
  * Implements reference-counted messages whose fields are found by tag, first in a small array
  * inside the object, then in an overflow list. Create hands out a message holding one reference;
  * the Release that brings the count to zero either parks the object in the releasing thread's
- * spare list or deletes it. The process-wide census covers the time between those two calls, so
- * parked spares are not counted.
+ * spare list or deletes it. Surplus spares move in batches through a depot shared by all threads,
+ * so a thread that only creates can reuse what another thread releases. The process-wide census
+ * covers the time between Create and the last Release, so spares are not counted, wherever they
+ * are parked.
  */
 #include "host_standin/message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -16,6 +21,17 @@
 namespace {
 
 std::atomic<int64_t> g_live{0};
+
+// A list inside a spare keeps storage for at most this many entries.
+constexpr size_t kMaxKeptEntries = 16;
+
+// Empties a vector for reuse. Small storage stays for the next user; large storage is freed, so
+// that one unusual message does not stay large for as long as it is parked.
+template <typename List>
+void ClearKeepingSmall(List& list) {
+  list.clear();
+  if (list.capacity() > kMaxKeptEntries) List().swap(list);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define STANDIN_ASAN 1
@@ -30,30 +46,85 @@
 // simulated bus runs there).
 #if !defined(STANDIN_ASAN) && !defined(_WIN32)
 #define STANDIN_SPARES 1
+// The most one thread keeps for itself.
 constexpr size_t kMaxSpare = 1024;
+// Spares move between a thread and the depot in batches of this many, so that the depot's lock is
+// taken once per batch and not once per message.
+constexpr size_t kSpareBatch = 256;
+// The most the depot keeps for all threads together.
+constexpr size_t kMaxDepot = 16 * kSpareBatch;
+
+// Spares on their way from threads that release more than they create to threads that create more
+// than they release. Every message in here has been Reset.
+//
+// The depot never deletes its messages: a detached thread may still use it while the process
+// shuts down. They stay reachable through g_depot.
+//
+// Thread safety: all methods may be called on any thread.
+class SpareDepot {
+ public:
+  // Takes over up to `count` messages, the first ones at `from`, and returns how many. The others
+  // still belong to the caller.
+  size_t Put(StandinMessage* const* from, size_t count) {
+    // Read without the lock, so that a full depot costs no contention. The value may be stale;
+    // it is read again below.
+    if (m_nHeld.load() >= kMaxDepot) return 0;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const size_t held = m_nHeld.load();
+    const size_t moved = std::min(count, kMaxDepot - held);
+    std::copy_n(from, moved, m_aHeld + held);
+    m_nHeld.store(held + moved);
+    return moved;
+  }
+  // Moves up to `count` messages to `to` and returns how many. They belong to the caller then.
+  size_t Get(StandinMessage** to, size_t count) {
+    if (Empty()) return 0;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const size_t held = m_nHeld.load();
+    const size_t moved = std::min(count, held);
+    std::copy_n(m_aHeld + (held - moved), moved, to);
+    m_nHeld.store(held - moved);
+    return moved;
+  }
+  // A hint only: another thread may change the answer at once.
+  bool Empty() const { return m_nHeld.load() == 0; }
+
+ private:
+  std::mutex m_mutex;
+  // Written under the lock only.
+  std::atomic<size_t> m_nHeld{0};
+  StandinMessage* m_aHeld[kMaxDepot] = {};
+};
+
+SpareDepot g_depot;
 #endif
 
 }  // namespace
 
 #ifdef STANDIN_SPARES
-// Released messages kept for reuse by the thread that released them: a
-// simulated bus makes and drops millions, each a sizeable allocation.
+// Released messages kept for reuse by one thread: a simulated bus makes and
+// drops millions, each a sizeable allocation. A full list passes a batch on
+// to the depot, an empty one fetches a batch from there.
 class StandinMessage::SpareList {
  public:
+  // The thread ends, but its spares can still serve others. Only what the depot has no room for
+  // is freed.
   ~SpareList() {
-    for (StandinMessage* m : m_list) delete m;
-  }
+    const size_t moved = g_depot.Put(m_list.data(), m_list.size());
+    for (size_t i = moved; i < m_list.size(); ++i) delete m_list[i];
+  }
+  // Null when neither this list nor the depot has a spare.
   StandinMessage* Take() {
-    if (m_list.empty()) return nullptr;
+    if (m_list.empty() && !Refill()) return nullptr;
     StandinMessage* m = m_list.back();
     m_list.pop_back();
     return m;
   }
-  // False when the list is full (or cannot grow): the caller frees it.
+  // False when the list and the depot are full (or the list cannot grow): the caller frees it.
   bool Keep(StandinMessage* m) {
-    // The cap bounds what one thread can hoard; a message turned away here still belongs to the
-    // caller.
-    if (m_list.size() >= kMaxSpare) return false;
+    // The caps bound what one thread and the depot can hoard; a message turned away here still
+    // belongs to the caller.
+    if (m_list.size() >= kMaxSpare && !Spill()) return false;
     try {
       m_list.push_back(m);
     } catch (const std::bad_alloc&) {
@@ -63,6 +134,27 @@
   }
 
  private:
+  // Fetches a batch from the depot into the empty list. False when none came.
+  bool Refill() {
+    if (g_depot.Empty()) return false;
+    // The list grows before the depot gives anything away, so a failure here loses no message.
+    try {
+      m_list.resize(kSpareBatch);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    m_list.resize(g_depot.Get(m_list.data(), kSpareBatch));
+    return !m_list.empty();
+  }
+  // Hands a batch of the full list to the depot. False when the depot took none.
+  bool Spill() {
+    // The front holds the messages parked longest; the recent ones, likelier to be in this
+    // thread's cache, stay.
+    const size_t moved = g_depot.Put(m_list.data(), kSpareBatch);
+    m_list.erase(m_list.begin(), m_list.begin() + static_cast<std::ptrdiff_t>(moved));
+    return moved != 0;
+  }
+
   std::vector<StandinMessage*> m_list;
 };
 
@@ -80,7 +172,7 @@
   m = t_spare.Take();
 #endif
   // A new object starts at one reference through its member initializer and a spare was set to one
-  // by Reset, so both paths give the same state.
+  // by Reset, on whichever thread released it, so both paths give the same state.
   if (m == nullptr) m = new (std::nothrow) StandinMessage();
   if (m != nullptr) g_live.fetch_add(1);
   return m;
@@ -91,11 +183,11 @@
   // Used slots are emptied now because Add later hands out a slot without clearing it.
   for (int i = 0; i < m_nInline; ++i) m_aFields[i].Clear();
   m_nInline = 0;
-  m_more.clear();
+  ClearKeepingSmall(m_more);
   m_nHeadCalls = 0;
   m_nHeadWhich = 0;
   m_nHeadType = 0;
-  m_answers.clear();
+  ClearKeepingSmall(m_answers);
 }
 
 int64_t StandinMessage::LiveCount() { return g_live.load(); }
@@ -117,8 +209,9 @@
   if (left == 0) {
     g_live.fetch_sub(1);
 #ifdef STANDIN_SPARES
-    // Resetting before parking means Take can return a spare as it is. Once Keep succeeds the list
-    // owns the object, so only the local count is used afterwards.
+    // Resetting before parking means Take can return a spare as it is, also on another thread that
+    // got it through the depot. Once Keep succeeds the list owns the object, so only the local
+    // count is used afterwards.
     Reset();
     if (t_spare.Keep(this)) return left;
 #endif
